The fill tests barely cover points that lie beyond the picture. `fill` is tried at one point past the right edge and `patternfill` at one point past the bottom. Both points are well clear of the edge, on an unscrolled view. An off-by-one at the edge, or a check that forgets the scroll position, would go unnoticed.

Please cover both fills just past the right and bottom edges and the corner, also with a scrolled view, on the random pictures and on pictures one pixel wide or high. The last pixel of the picture must still fill.

`PointBeyondThePictureFillsNothing` calls `fill` at (500, 100) and `patternfill` at (100, 430) on a 400 x 400 picture. The view's corner is at (52, 23), so these points are column 448 of row 77 and column 48 of row 407. Each fill is therefore tried past one edge only, and neither is tried at the first column or row that is no longer on the picture. A bounds check that is wrong by one, or missing on the other axis, would pass this test.

The mistake I want to catch is specific to a picture stored row by row. Pixel (column, row) is at index row * width + column, so a column past the right edge still gives a valid index in every row but the last few. It simply names a pixel further down. Column 400 of row 0 has index 400, which is column 0 of row 1. A fill that slipped through there would recolour a whole region far from the point, and on an all-white picture that means everything.

The natural way to write more cases is `expectfill` and `expectpatternfill`, because they already compare both the picture and the screen with a reference. They cannot take such a point today, since `referencefill` reads `e.picture[seedrow * w + seedcol]` without checking the seed. For (400, 0) it would take the colour of pixel (0, 1), expect that region to be painted, and so report a correct program as wrong. For (400, 399) the index is 160000, one past the end of the vector, and that read is undefined behaviour.

So the reference has to learn the rule first: a seed whose column is at least `w` or whose row is at least `h` has no region. I return right after `e.screen` is assigned, when `e` holds the picture and the screen exactly as they were, which is what a fill with no region must leave. With that check, (400, 0) gives an unchanged picture and an unchanged screen, while (399, 399) goes on to the search as before. The comment above `Expected` should state the rule too, because it defines what the fills must leave.

I considered copying the snapshot pattern of `PointBeyondThePictureFillsNothing` into every new case instead. That repeats the same before and after comparison many times, and it leaves the reference unsafe for the next person who passes it an edge point. A small fixture helper, `expectnofill`, is better. It sets a one-pixel selection of `RED`, then runs `expectfill` and `expectpatternfill` at the same point. The selection matters, because `patternfill` without one does nothing anyway and the check would then prove nothing about the point.

The helper also has to guard against misuse. If somebody passes it a point on the picture, the reference would paint a region and the test might pass while checking the opposite of what the helper's name says. An assertion that the column or the row is really beyond the picture prevents that. A trace with the column and row is useful as well, since several calls in one test otherwise give failures that are hard to tell apart.

The scrolled view deserves its own case. With an 800 x 600 picture, `xbegin` at 100 and `ybegin` at 50, column 800 is only 700 pixels from the view's left edge and row 600 is only 550 from its top. A check that compares the distance from the view's corner with the picture's size would accept both points, as 700 is less than 800 and 550 is less than 600. On an unscrolled view the two ways of counting agree, so none of the unscrolled cases can show this error.

Pictures one pixel wide or high are the other extreme. In the 1 x 50 picture, column 1 of row 20 has index 21, which is the pixel at row 21, so a wrapped index would fill the whole column. I add that point before the existing fill from row 49. The 50 x 1 picture is the mirror case: row 1 is already beyond it, and a fill from column 49 must still reach column 0.

The random pictures bring many sizes at little cost. After each trial's own fill I check the first column past the edge in the seed's row and the first row past it in the seed's column. Both reuse `w`, `h`, `col` and `row` and draw no new random numbers, so the sequence of trials stays the same. The helper replaces the trial's selection, which is harmless because the trial's own fill has finished by then.

The tests should also pin down the near side of the edge, otherwise a check that is one too strict would pass them. That is why the cases on the 400 x 400 and 800 x 600 pictures end with a fill from the last pixel, (399, 399) and (799, 599), that must reach pixel (0, 0). I have not checked the bounds check in the fills themselves, but the comment on the existing test says that a point beyond the picture changes nothing, and the new cases ask for just that. The two original calls stay, and each gains its counterpart with the other fill.

@@ -21,7 +21,8 @@
 constexpr size_t NOTES_REFUSED = 64 * 1024;
 
 // What `fill` or `patternfill` must leave: the 4-connected region of the
-// seed's colour takes paint(column, row).
+// seed's colour takes paint(column, row). A seed beyond the picture has no
+// region, and everything stays as it was.
 struct Expected {
   std::vector<uint8_t> picture;
   std::vector<uint8_t> screen;
@@ -34,6 +35,7 @@
   Expected e{std::move(picture), {}};
   const uint8_t* first = &screen().pixels[0][0];
   e.screen.assign(first, first + SCREEN_WIDTH * SCREEN_HEIGHT);
+  if (seedcol >= w || seedrow >= h) return e;
   const uint8_t old = e.picture[seedrow * w + seedcol];
   std::vector<bool> seen(e.picture.size());
   std::deque<uint32_t> todo{seedrow * w + seedcol};
@@ -107,6 +109,17 @@
     EXPECT_EQ(picture(*canvas), e.picture);
     EXPECT_EQ(snapshot(), e.screen);
   }
+
+  // Both fills from a point beyond the picture, which must change nothing.
+  // The selection becomes one red pixel, so that there is a pattern to fill
+  // with.
+  void expectnofill(uint32_t col, uint32_t row) {
+    SCOPED_TRACE(::testing::Message() << "from column " << col << ", row " << row);
+    ASSERT_TRUE(col >= canvas->width || row >= canvas->height) << "the point is on the picture";
+    setselection(*canvas, 1, 1, {RED});
+    expectfill(col, row, RED);
+    expectpatternfill(col, row);
+  }
 };
 
 TEST_F(FillTest, MatchesAPlainFillOnRandomPictures) {
@@ -137,6 +150,9 @@
       setselection(*canvas, sw, static_cast<int>(bytes.size()) / sw, bytes);
       expectpatternfill(col, row);
     }
+    // The first column and the first row past the edges have no region.
+    expectnofill(w, row);
+    expectnofill(col, h);
   }
 }
 
@@ -215,7 +231,15 @@
 
 TEST_F(FillTest, OnePixelWideColumnFillsUpToItsTop) {
   canvas = makecanvas(1, 50);
+  expectnofill(1, 20);
   expectfill(0, 49, RED);
+  EXPECT_EQ(pixel(*canvas, 0, 0), RED);
+}
+
+TEST_F(FillTest, OnePixelHighRowFillsUpToItsStart) {
+  canvas = makecanvas(50, 1);
+  expectnofill(20, 1);
+  expectfill(49, 0, RED);
   EXPECT_EQ(pixel(*canvas, 0, 0), RED);
 }
 
@@ -266,9 +290,36 @@
   const auto screen0 = snapshot();
   setselection(*canvas, 1, 1, {RED});
   canvas->fill(500, 100, RED);
+  canvas->fill(100, 430, RED);
+  canvas->patternfill(500, 100, RED);
   canvas->patternfill(100, 430, RED);
   EXPECT_EQ(picture(*canvas), std::vector<uint8_t>(400 * 400, WHITE));
   EXPECT_EQ(snapshot(), screen0);
+}
+
+// In the store, the column past the end of a row would be the first pixel of
+// the next row: it must not be taken for it. The last pixel still fills.
+TEST_F(FillTest, FirstPointsPastTheEdgesFillNothing) {
+  expectnofill(400, 0);
+  expectnofill(400, 399);
+  expectnofill(0, 400);
+  expectnofill(399, 400);
+  expectnofill(400, 400);
+  expectfill(399, 399, RED);
+  EXPECT_EQ(pixel(*canvas, 0, 0), RED);
+}
+
+// The edges are the picture's, wherever the view is scrolled to: these points
+// are less than the picture's width and height away from the view's corner.
+TEST_F(FillTest, ScrolledViewKeepsThePictureEdges) {
+  canvas = makecanvas(800, 600);
+  canvas->xbegin = 100;
+  canvas->ybegin = 50;
+  expectnofill(800, 300);
+  expectnofill(300, 600);
+  expectnofill(800, 600);
+  expectfill(799, 599, RED);
+  EXPECT_EQ(pixel(*canvas, 0, 0), RED);
 }
 
 // Regions of many rows and turns, over pictures large enough that the fills
